Support WhatsApp numbers from the contacts data should work in the usual international spellings. Today "0033 6 12 34 56 78" and "+33 (0)6 12 34 56 78" keep zeros that are not part of the international number, so the stored digits do not reach the support line. Both should give 33612345678. A value holding just the "00" prefix should count as no number. Numbers already written as "+33 6 12" must stay as they are.

The contacts object carries the number as free text under "whatsapp", and _appliquer reduces it to digits by keeping each character between '0' and '9'. That suits "+33 6 12", which becomes "33612". It is too simple for two other common spellings, because a zero is kept whatever its role. The accessor whatsapp() promises digits only with the country code first, and these spellings break the second half of that promise. Whatever uses the digits to reach support, probably a link opened from the about sheet, then gets a wrong number.

With "0033 6 12 34 56 78", the present loop yields "0033612345678", where the leading "00" is only the dialling prefix that stands for "+". With "+33 (0)6 12 34 56 78", it yields "330612345678", where the zero in brackets is the national prefix, to be left out when calling from abroad. Both should yield "33612345678", the same result that "+33 6 12 34 56 78" already gives.

The bracketed zero can only be recognised while the brackets are still there, so cleaning up the digits after the loop would come too late for that case. I therefore move the extraction into a small helper, chiffresNumero, in the anonymous namespace. It walks the text, skips "(0)", and removes one leading "00" at the end. _appliquer then only asks for the digits and keeps its existing isEmpty() test. I prefer this to correcting the value where it is used, since every reader of whatsapp() benefits and the rule stays in one place. The helper also leaves the received object alone, so nothing in the service's format has to move.

The skip needs a limit: "(0)" is dropped only once a digit has been kept. A purely national "(0)6 12" therefore still gives "0612", as it does now. No country code can be inferred from such a text, and inventing one would be a guess. Only the exact three characters "(0)" match, so an area code such as "(06)" keeps its zero. The "00" check runs on the collected digits, so "00 33" and "+0033" are handled as well. A value of just "00" ends up empty and the existing number stays in place, whereas today it replaces that number with "00". That is the better outcome, because such a value names nobody to call.

Tests should pin the two spellings above, their combination "0033 (0)6 12 34 56 78", and the unchanged results for "+33 6 12" and "(0)6 12". One more case should apply "00" after a good number and expect whatsapp() to keep the good one. The about sheet tests already pass "+33 6 12 34 56 78", which contains neither a leading "00" nor "(0)", so its digits come out the same. Any existing case that feeds one of the two spellings and expects the extra zeros would have to be checked, though that is unlikely given what whatsapp() promises.

@@ -20,6 +20,25 @@
 namespace {
 
 const QString kCleContacts = QStringLiteral("orvane.contacts");
+
+// The digits of a phone number, country code first. Only ASCII digits are kept, so "+33 6 12"
+// becomes "33612". Two usual spellings add zeros that are not part of the international number, and
+// these are left out: the "00" dialled in place of "+", and the national "(0)" written after the
+// country code. "0033 6 12" and "+33 (0)6 12" become "33612" too.
+QString chiffresNumero(const QString& texte) {
+  QString chiffres;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar c = texte.at(i);
+    // Only after other digits: a national "(0)6 12" has no country code and keeps its zero.
+    if (c == u'(' && !chiffres.isEmpty() && texte.mid(i, 3) == QLatin1String("(0)")) {
+      i += 2;
+      continue;
+    }
+    if (c >= u'0' && c <= u'9') chiffres.append(c);
+  }
+  if (chiffres.startsWith(QLatin1String("00"))) chiffres.remove(0, 2);
+  return chiffres;
+}
 
 }  // namespace
 
@@ -45,11 +64,7 @@
 }
 
 bool ContactsOrvane::_appliquer(const QJsonObject& objet) {
-  QString chiffres;
-  for (const QChar c : texteJson(objet.value(QLatin1String("whatsapp")))) {
-    // Only ASCII digits are kept, so "+33 6 12" becomes "33612".
-    if (c >= u'0' && c <= u'9') chiffres.append(c);
-  }
+  const QString chiffres = chiffresNumero(texteJson(objet.value(QLatin1String("whatsapp"))));
   if (!chiffres.isEmpty()) {
     _whatsapp = chiffres;
     const QString lisible = texteJson(objet.value(QLatin1String("whatsapp_lisible")));
